The client tests claim more about the helper's lifetime than they check. One comment says the same helper, kept running, answers a second request, and another says a broken helper's second error comes from a helper started again, but nothing verifies either. Starting the helper ahead of the first request, and getting real text once a helper has crashed, are not covered there either. The tests should confirm how often the helper is started in these situations, because loading Tesseract once and recovering from a crash are the point of the separate process. Existing checks must stay.

The tests around `OcrClient` look at answers: an outcome and a text. The class also promises something about the process behind those answers. A helper is started on first use or ahead of it, stays running between requests, and is started again once it has stopped or hung. An answer alone does not show which process gave it, so that half of the promise is stated in comments and not checked.

`realHelper` shows the gap most plainly. Its second request carries the comment "The same helper, kept running, answers again", and then the test compares the outcome with `Text` and the text with "Hello world". A client that started a fresh helper for each request would satisfy both comparisons. Tesseract would then be loaded for every picture, which is exactly what keeping the process running is meant to avoid.

`brokenHelpers` has the same weakness in the other direction. It asks twice and requires the expected reason both times, while its comment says the second error comes from a helper started again. For the row that hangs, a client that left the stuck process in place and merely timed out again would also report "took too long" twice. The reason text cannot tell those two behaviours apart, but a count of starts can.

So what I need is a way to count starts from outside the client. `OcrClient` has no such counter, and adding one to the class only for tests would widen its interface for no user. A signal spy does not help either, because `Answered` and `Sent` describe requests and not processes. The test already writes its broken helpers as shell scripts, and a script can record its own start. I therefore move the script writing into a small `ScriptedHelper` class, whose script appends a line to a file beside itself before running the body it was given. `Starts()` counts the newlines in that file and gives 0 when the file cannot be opened, which is the case before the first start.

The real helper can go through the same route. `RunRealHelper()` gives a script line that uses `exec` to put the program named by `TOLKORAN_TEST_OCR` in the shell's place. Because of `exec`, the client still talks directly to the real helper over the same pipes, and killing the process leaves no shell or child behind. The line forwards `"$@"`, since the client probably passes arguments, for example the language to load ahead. The shell reads its script from the file, and `echo` does not touch standard input, so no byte of the request is lost before the real helper takes over.

With that in place, `realHelper` keeps all its comparisons and gains one more at the end: `Starts()` must be 1 after both requests. To take an example, a client that wrongly restarted for each picture gives "Hello world" twice and passes today. With the count it would leave two lines in the file, and comparing 2 with 1 would fail. The client as its header describes it leaves one line and passes.

In `brokenHelpers` the count belongs inside the loop, straight after the reason check, and must equal `round + 1`. For the script `exit 0` this means 1 after the first error and 2 after the second. Checking in every round is better than checking for 2 at the end, because a client that started two helpers for the first request and none for the second would reach the same total. The line is written before the body runs, so a script that kills itself at once has still been counted. The tightest row is the hanging one: its limit is 500 ms, and the shell has to reach its first `echo` within that time, which should be ample for one short command.

`Start()` deserves a case of its own. Its contract is that it launches the helper without asking anything, so directly after `client.Start("eng")` the client must not be busy. The process runs on its own, so I wait with `QTRY_COMPARE` until the count reaches 1 instead of reading the file once. That wait also proves that the launch does not depend on a request. Then one request must give "Hello world" with the count still at 1, which shows that the process started early is the one that gets used.

The other new case is recovery that ends in success. `brokenHelpers` uses helpers that fail every time, so it shows a second error but never a useful second answer. The new script reads its own count: on the first start there is one line, the test for more than one fails, and the shell sends itself SIGSEGV. On the second start there are two lines, and the script goes on to the real helper. The first request must therefore fail with "stopped unexpectedly", the second must give "Hello world", and the count must be 2.

I considered having that script print part of an answer before it dies, to see whether leftover bytes spoil the next answer. The header of `OcrClient` does not say what happens to such bytes, so I keep to what it does promise, namely a clear error and a new helper for the next request.

Moving the file handling must not lose what it takes care of now. The script still has to be closed before it is run, both to write out the buffer and because Linux refuses to execute a file that is open for writing, so that comment moves along with the code. `Write()` returns false when the file cannot be opened and otherwise returns the result of `setPermissions`, which is ignored at present. The callers wrap it in `QVERIFY`, so a script that cannot be made executable is reported as such and not as a puzzling client error.

Declaration order matters as well. `ScriptedHelper` owns the `QTemporaryDir`, so in each test it is declared before the client. The client is then destroyed first, and the directory goes away only after the client that uses the script. Finally, the comment at the top of the file should mention that a working helper is kept running, since that is now something the tests establish.

@@ -1,6 +1,7 @@
 // The program's side of the helper: the real tolkoran-ocr answers, and a
 // helper that cannot start, stops mid-request, hangs or says nonsense gives
-// a clear error, and the next request starts a new one.
+// a clear error, and the next request starts a new one. A helper that works
+// is started once and kept running between requests.
 #include "platform/desktop/ocrclient.h"
 
 #include <QBuffer>
@@ -47,6 +48,38 @@
         return {OcrClient::Outcome::Failed, QStringLiteral("no answer")};
     return {answered.at(0).at(0).value<OcrClient::Outcome>(), answered.at(0).at(1).toString()};
 }
+
+// A helper written as a shell script, which notes each of its starts before it does anything else.
+// Declare it before the client, so that the script outlives the client that runs it.
+class ScriptedHelper {
+public:
+    // False if the script could not be written or made executable.
+    bool Write(const QString& body) {
+        QFile file(Path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // $0 is the script's own path, so the notes lie beside it.
+        file.write(("#!/bin/sh\necho started >> \"$0.starts\"\n" + body + "\n").toUtf8());
+        // Closing writes out the buffered script. Linux also refuses to execute a file that is
+        // still open for writing.
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString Path() const { return m_dir.filePath(QStringLiteral("helper.sh")); }
+    // How often the script has been started; there is no file of notes before the first time.
+    int Starts() const {
+        QFile file(Path() + QStringLiteral(".starts"));
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The script line that puts the real helper in the shell's place, with the script's arguments.
+QString RunRealHelper() {
+    return QStringLiteral("exec '%1' \"$@\"").arg(qEnvironmentVariable("TOLKORAN_TEST_OCR"));
+}
 } // namespace
 
 class ClientTest : public QObject {
@@ -55,7 +88,9 @@
     void initTestCase() { qRegisterMetaType<OcrClient::Outcome>(); }
 
     void realHelper() {
-        OcrClient client(qEnvironmentVariable("TOLKORAN_TEST_OCR"));
+        ScriptedHelper helper;
+        QVERIFY(helper.Write(RunRealHelper()));
+        OcrClient client(helper.Path());
         const QByteArray png = HelloPng();
         QSignalSpy sent(&client, &OcrClient::Sent);
         QSignalSpy answered(&client, &OcrClient::Answered);
@@ -74,6 +109,37 @@
         const auto [outcome, text] = AskOnce(client, png);
         QCOMPARE(outcome, OcrClient::Outcome::Text);
         QCOMPARE(text, QStringLiteral("Hello world"));
+        QCOMPARE(helper.Starts(), 1);
+    }
+
+    // A helper started ahead of the first request is the one that answers it.
+    void startedAhead() {
+        ScriptedHelper helper;
+        QVERIFY(helper.Write(RunRealHelper()));
+        OcrClient client(helper.Path());
+        client.Start("eng");
+        // Nothing has been asked yet.
+        QVERIFY(!client.Busy());
+        QTRY_COMPARE(helper.Starts(), 1);
+        const auto [outcome, text] = AskOnce(client, HelloPng());
+        QCOMPARE(outcome, OcrClient::Outcome::Text);
+        QCOMPARE(text, QStringLiteral("Hello world"));
+        QCOMPARE(helper.Starts(), 1);
+    }
+
+    // After a crash the next request is read by a new helper.
+    void readsAfterCrash() {
+        ScriptedHelper helper;
+        // The start is noted before this line runs, so only the first run finds a single note.
+        QVERIFY(helper.Write("[ $(wc -l < \"$0.starts\") -gt 1 ] || kill -SEGV $$\n" + RunRealHelper()));
+        OcrClient client(helper.Path());
+        const auto crashed = AskOnce(client, HelloPng());
+        QCOMPARE(crashed.first, OcrClient::Outcome::Failed);
+        QVERIFY2(crashed.second.contains(QStringLiteral("stopped unexpectedly")), qPrintable(crashed.second));
+        const auto [outcome, text] = AskOnce(client, HelloPng());
+        QCOMPARE(outcome, OcrClient::Outcome::Text);
+        QCOMPARE(text, QStringLiteral("Hello world"));
+        QCOMPARE(helper.Starts(), 2);
     }
 
     // Each broken helper is asked twice: both requests get an error (the
@@ -99,21 +165,16 @@
         QFETCH(QString, script);
         QFETCH(QString, reason);
         QFETCH(int, timeLimitMs);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("helper.sh"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
-        // Closing writes out the buffered script. Linux also refuses to execute a file that is
-        // still open for writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        OcrClient client(path);
+        ScriptedHelper helper;
+        QVERIFY(helper.Write(script));
+        OcrClient client(helper.Path());
         client.SetTimeLimit(timeLimitMs);
         for (int round = 0; round < 2; ++round) {
             const auto [outcome, text] = AskOnce(client, HelloPng());
             QCOMPARE(outcome, OcrClient::Outcome::Failed);
             QVERIFY2(text.contains(reason), qPrintable(text));
+            // Each request has started one helper of its own.
+            QCOMPARE(helper.Starts(), round + 1);
         }
     }
 
